When ScriptedDialogs fails a test, the failure text says too little to find the cause. It gives the one dialog that had no answer, the dialog a script left open, or the counts of unused answers, but not which dialogs and messages came before or which answers are still waiting. People have to rerun the test under a debugger to learn that. Every failure it reports should also show the most recent recorded calls in order and the answers left, with their paths. A printed DialogCall should include its place too. The present wording should stay as the beginning of each text.

ScriptedDialogs reports four failures of its own: a file dialog with no answer queued, an own dialog with no script queued, a script that leaves its dialog open, and answers left over at destruction. Each text describes only the moment of the failure. The object, however, already holds what a reader needs next, because calls_ has the recorded calls and the four queues have whatever is still waiting. None of that reaches the failure text beyond a few counts.

Take a test that queues one save answer, "/tmp/a.csv", while the code under test shows an open dialog with the filter GPX and *.gpx. The present text is "ScriptedDialogs: a open_file dialog was shown with no answer queued (filters: GPX (*.gpx))". When the object is then destroyed with the save answer unused, the second text counts 1 unused answer, with "save: 1" and zeros for the rest. Someone has to put the two together to see that the test queued the wrong kind of answer, and neither text gives the path.

With the new lines, the first text keeps that sentence and goes on with two sections. "shown so far:" has an entry numbered 1 for the open dialog, and "still queued:" has the line save: "/tmp/a.csv". The mismatch is then visible in one place, at the call where it happened, and the path tells which part of the test prepared the answer.

The script that leaves a dialog open gains the most. A likely cause is that the script presses the accepting button, the dialog refuses the input with a warning box, and it stays visible. Today the text says only that the script left the dialog open. Because message boxes are recorded in order as well, the list now ends with that warning, for example title: "Name" text: "The name is empty", and that is usually the whole explanation.

The header belongs to other files and stays as it is, so I cannot give the class a new private member function for this. Free functions in the unnamed namespace cannot read private members either. I therefore add a small struct, Progress, holding const references to calls_ and the four queues, and the member functions fill it in where they need it. Since it holds references, exec can create it once at the start and use it in both of its failures, and each text shows the state at the time it is written.

I considered building the description as a string in each member function and passing that to next_answer. It would be simpler to pass around, but it would format the whole history at every file dialog, including the great majority that have an answer. With the struct, the formatting runs only on the failing path.

The struct also lets next_answer lose two parameters. open_file, open_files and save_file all push their call onto calls_ immediately before asking for an answer, so the last recorded call already carries the kind and the filters. next_answer reads both from progress.calls.back(), which is safe for the same reason: the vector cannot be empty at that point. A comment there states this dependency on the order, so that nobody later moves the recording after the answer.

For the calls I reuse PrintTo instead of writing a second formatter, so a call looks the same in these lists as when GoogleTest prints one. That exposes a gap: PrintTo writes the default extension, title and text but not the place, although the three file dialog functions all record FileDialogPlace::current(). In a list of several open dialogs the place can be the only thing that tells them apart. I add it in the same form as the extension, and only when it is not empty, so a call without a place prints exactly as before.

A queued answer needs some care when printed. An empty path or an empty list is a legitimate answer that means the user cancelled, and printing it as empty quotes would look like a mistake in the report. It appears as the word cancel instead. A list of paths is put in square brackets, so that one open_files answer with two files cannot be confused with two separate answers. Scripts are std::function objects with nothing readable in them, so for those the text gives only how many remain.

A long test may show dozens of message boxes, and a full list would bury the sentence that matters. I limit the list to the latest 10 calls. The entries keep their real numbers, and a line before them says how many earlier ones are left out. With 12 recorded calls, the text says "(2 earlier)" and lists entries 11 and 12 at the end, after 3 to 10. The latest calls are the right ones to keep, since the failing dialog and whatever led to it are at the end.

Empty sections are written out instead of dropped. If an object is destroyed with answers unused and no dialog ever appeared, the first section reads "shown so far: nothing", which says directly that the tested code never got as far as a dialog. Likewise "still queued: nothing" tells the reader that the test prepared too few answers, not answers of the wrong kind.

The existing sentences must remain unbroken at the start of every text. Tests of this class may well match a part of them when they expect a failure, and a substring match still works if everything new comes after the old ending. The counts per queue in the destructor stay for the same reason, even though the list of paths partly repeats them. What the dialogs return on failure does not change either: exec still gives QDialog::Rejected when no script is queued.

Two standard headers become necessary, <sstream> for the stream that PrintTo writes into and <string> for std::string and std::to_string. The comment at the top of the file describes when a test fails, so it is the natural place to say what the failure texts contain as well.

Tests should expect the nonfatal failures and look for the new parts. One case queues a save answer, shows an open dialog and checks that the text contains the queued path. Another has a script open a warning box and leave its dialog visible, then checks for the warning's text. Beyond those, an empty answer should appear as cancel, 12 calls should give "(2 earlier)", and a call recorded inside a FileDialogPlace should print its key.

@@ -4,11 +4,15 @@
  * queued scripts. Each dialog or message is first appended to calls_, which a test can read back
  * by kind or as messages. An object installs itself with set_dialogs() for its lifetime, so it
  * must exist before the tested code shows a dialog. Too few answers fail the test at the call, too
- * many at destruction.
+ * many at destruction. Every failure text ends with the latest recorded calls and the answers that
+ * are still queued, so the cause can be found without running the test again.
  */
 #include "support/scripted_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace orvenil {
 namespace {
@@ -24,12 +28,96 @@
     return text;
 }
 
+// How many of the latest calls a failure text lists. The message boxes of a long test would
+// otherwise bury the failure itself.
+constexpr std::size_t listed_calls = 10;
+
+// The recorded calls and the queues of a ScriptedDialogs, for failure texts. The members are
+// references, so a text shows the state at the moment it is written.
+struct Progress {
+    const std::vector<DialogCall>& calls;
+    const QQueue<QString>& open_answers;
+    const QQueue<QStringList>& open_many_answers;
+    const QQueue<QString>& save_answers;
+    const QQueue<std::function<void(QDialog&)>>& exec_answers;
+};
+
+// A queued path in quotes. An empty one is a prepared cancel and is named so.
+std::string describe_answer(const QString& path) {
+    if (path.isEmpty()) {
+        return "cancel";
+    }
+    return '"' + path.toStdString() + '"';
+}
+
+// The paths of one open_files answer, as ["a.gpx", "b.gpx"]. The brackets keep one answer with two
+// paths apart from two answers.
+std::string describe_answer(const QStringList& paths) {
+    if (paths.isEmpty()) {
+        return "cancel";
+    }
+    std::string text;
+    for (const QString& path : paths) {
+        text += (text.empty() ? "[\"" : ", \"") + path.toStdString() + '"';
+    }
+    return text + ']';
+}
+
+// One line with the answers left in a queue, in the order they would be used. An empty queue gives
+// an empty string.
+template <typename Answer>
+std::string describe_queue(const char* name, const QQueue<Answer>& answers) {
+    if (answers.isEmpty()) {
+        return {};
+    }
+    std::string text = std::string("\n    ") + name + ": ";
+    const char* separator = "";
+    for (const Answer& answer : answers) {
+        text += separator + describe_answer(answer);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The end of every failure text: the latest calls, numbered as they were recorded, and the answers
+// still queued. It starts with a line break, to follow the sentence that names the failure.
+std::string describe_progress(const Progress& progress) {
+    const std::size_t count = progress.calls.size();
+    const std::size_t first = count > listed_calls ? count - listed_calls : 0;
+
+    std::ostringstream text;
+    text << "\n  shown so far:";
+    if (count == 0) {
+        text << " nothing";
+    }
+    if (first > 0) {
+        text << "\n    (" << first << " earlier)";
+    }
+    for (std::size_t i = first; i < count; ++i) {
+        text << "\n    " << i + 1 << ". ";
+        PrintTo(progress.calls[i], &text);
+    }
+
+    std::string queued = describe_queue("open", progress.open_answers) +
+                         describe_queue("open many", progress.open_many_answers) +
+                         describe_queue("save", progress.save_answers);
+    // A script has nothing to print, so only the number of them is given.
+    if (!progress.exec_answers.isEmpty()) {
+        queued += "\n    own dialogs: " + std::to_string(progress.exec_answers.size()) + " script(s)";
+    }
+    text << "\n  still queued:" << (queued.empty() ? " nothing" : queued);
+    return text.str();
+}
+
 // Takes the next queued answer, or fails the test and answers as cancelled: never waits for a user.
 template <typename Answer>
-Answer next_answer(QQueue<Answer>& answers, DialogCall::Kind kind, const QList<FileFilter>& filters) {
+Answer next_answer(QQueue<Answer>& answers, const Progress& progress) {
     if (answers.isEmpty()) {
-        ADD_FAILURE() << "ScriptedDialogs: a " << kind_name(kind) << " dialog was shown with no answer queued"
-                      << " (filters: " << describe(filters) << ")";
+        // The call is recorded before its answer is taken, so the last one is the dialog at fault.
+        const DialogCall& call = progress.calls.back();
+        ADD_FAILURE() << "ScriptedDialogs: a " << kind_name(call.kind)
+                      << " dialog was shown with no answer queued"
+                      << " (filters: " << describe(call.filters) << ")" << describe_progress(progress);
         // ADD_FAILURE does not leave the function, so a value is still needed: an empty QString or
         // QStringList, according to the queue.
         return {};
@@ -71,6 +159,9 @@
     if (!call.default_extension.isEmpty()) {
         *out << "extension: " << call.default_extension.toStdString() << ' ';
     }
+    if (!call.place.isEmpty()) {
+        *out << "place: " << call.place.toStdString() << ' ';
+    }
     if (!call.title.isEmpty() || !call.text.isEmpty()) {
         *out << "title: \"" << call.title.toStdString() << "\" text: \"" << call.text.toStdString() << '"';
     }
@@ -91,7 +182,9 @@
         ADD_FAILURE() << "ScriptedDialogs: " << unused
                       << " queued answer(s) never used (open: " << open_answers_.size()
                       << ", open many: " << open_many_answers_.size() << ", save: " << save_answers_.size()
-                      << ", own dialogs: " << exec_answers_.size() << ")";
+                      << ", own dialogs: " << exec_answers_.size() << ")"
+                      << describe_progress({calls_, open_answers_, open_many_answers_, save_answers_,
+                                            exec_answers_});
     }
 }
 
@@ -129,19 +222,22 @@
     // Recorded before the answer is taken, so a call that finds the queue empty still shows up in
     // calls_. The place is read now, as it stands at the moment of the call.
     calls_.push_back({DialogCall::Kind::open_file, filters, {}, {}, {}, FileDialogPlace::current()});
-    return next_answer(open_answers_, DialogCall::Kind::open_file, filters);
+    return next_answer(open_answers_,
+                       {calls_, open_answers_, open_many_answers_, save_answers_, exec_answers_});
 }
 
 QStringList ScriptedDialogs::open_files(QWidget*, const QList<FileFilter>& filters) {
     calls_.push_back({DialogCall::Kind::open_files, filters, {}, {}, {}, FileDialogPlace::current()});
-    return next_answer(open_many_answers_, DialogCall::Kind::open_files, filters);
+    return next_answer(open_many_answers_,
+                       {calls_, open_answers_, open_many_answers_, save_answers_, exec_answers_});
 }
 
 QString ScriptedDialogs::save_file(QWidget*, const QList<FileFilter>& filters,
                                    const QString& default_extension) {
     calls_.push_back(
         {DialogCall::Kind::save_file, filters, default_extension, {}, {}, FileDialogPlace::current()});
-    return next_answer(save_answers_, DialogCall::Kind::save_file, filters);
+    return next_answer(save_answers_,
+                       {calls_, open_answers_, open_many_answers_, save_answers_, exec_answers_});
 }
 
 QString ScriptedDialogs::save_file_named(QWidget* parent, const QList<FileFilter>& filters,
@@ -166,9 +262,10 @@
 
 int ScriptedDialogs::exec(QDialog& dialog) {
     calls_.push_back({DialogCall::Kind::exec, {}, {}, dialog.windowTitle(), {}, {}});
+    const Progress progress{calls_, open_answers_, open_many_answers_, save_answers_, exec_answers_};
     if (exec_answers_.isEmpty()) {
         ADD_FAILURE() << "ScriptedDialogs: the dialog \"" << dialog.windowTitle().toStdString()
-                      << "\" was shown with no script queued";
+                      << "\" was shown with no script queued" << describe_progress(progress);
         return QDialog::Rejected;
     }
     // Taken off the queue before it runs, so a dialog opened from within the script gets the next
@@ -182,7 +279,9 @@
     script(dialog);
     if (dialog.isVisible()) {
         ADD_FAILURE() << "ScriptedDialogs: the script left the dialog \""
-                      << dialog.windowTitle().toStdString() << "\" open";
+                      << dialog.windowTitle().toStdString() << "\" open"
+                      // Often names the reason: a warning box that kept the dialog from closing.
+                      << describe_progress(progress);
         dialog.reject();
     }
     return dialog.result();
